Several layout tests fail without saying what is wrong. Checks repeated over sheets, tabs, address fields, fonts, scroll bars and hue strip columns often omit which item failed, and the final member count gives only two numbers. The Tab walk has no failure of its own for a lost focus. A failure in these checks should name the item concerned and, where place, font or colour is compared, give found and expected values in readable form. A walk that loses the focus should report where and stop. What passes today must still pass.

The tests share one window and run many of their checks in loops. That keeps them short, but a failing assertion inside a loop shows only its expression text and the compared values. The expression is the same on each pass, so it cannot say which pass failed. Some of these assertions already stream a name, such as the font family check and the thumb size check, while their neighbours do not.

The fonts show the problem best. The family check reports the row name and the family found, but the `info.pixelSize()` and `info.bold()` checks after it report nothing more than the two values. If a control named `MaskH` resolves to 13 pixels where its row says 12, the present output has 13 and 12 and no control name. Someone then has to search the table for rows that ask for 12, and several may qualify.

I want all three font checks to give the same full sentence. For that example it reads `MaskH: IPAGothic, 13 px, not bold instead of IPAGothic, 12 px, not bold`. Giving the whole font also helps when the family check fails, because a substitute face may bring a different size or weight with it, and `ASSERT` leaves the test before the later checks can say so.

The hue strip has a different weakness. Its assertion compares two masked `QRgb` numbers, which come out in decimal. The table's column 66 is pure green, so its expected value prints as 65280. If the strip drew 00FC00 there, the failure would show 64512 against 65280, with neither the column nor the row. With the position and hexadecimal codes the message is `column 66, row 0: 00FC00 instead of 00FF00`, which can be compared with the picture directly.

For the sheets, the assertion compares two `QRect` objects. googletest probably has no printer for that Qt type and falls back to the bytes of the object, which are hard to read as coordinates. The loop also does not say which sheet it is on. A sheet one pixel too low in height should read `HSVTab: (4, 24) 285 x 84 instead of (4, 24) 285 x 85`. The form "position, then width x height" matches how the expected rectangle is written in the test.

The tabs have the same gap in two checks. A wrong caption should give its index with both captions, and a wrong width should give the index and the expected caption. The test also dereferences the result of `findChild<QTabBar*>()` at once, so a page control without a tab bar would take the whole program down instead of failing one test. A plain assertion on the pointer before `count()` turns that into an ordinary failure with a reason.

The address fields are checked in a loop of two, and a cursor position other than 0 does not tell which of `Edit_URL` and `Edit_Mail` is meant. I name the field there and quote the tooltip beside the text. The width check above that loop is an `ASSERT_TRUE` around a comparison, so it fails with only a false value. `ASSERT_LE` makes exactly the same comparison, including equality, and reports both widths.

The member list ends with a comparison of two sizes. By then the preceding assertion has shown that no control is left unlisted, so a difference means the list has a name with no counterpart among the controls found. If `LabelH` stood in the list twice, the present failure would show two numbers that differ by one. Taking each found name once out of a copy of the list leaves `LabelH`, and the message can print it. Using `removeOne` matters here, because removing all occurrences would hide precisely the duplicate case.

The thumb check already names the bar but not the position, although three positions are tried because a thumb may be squeezed at one of them. Suppose the maximum is 200 and the thumb at the middle is 15 pixels high. Today the output is just `Scroll_S`. The new output is `Scroll_S at position 100 of 200: thumb (92, 0) 16 x 15 instead of 16 x 16`, with whatever offset the style returns. The height check at the start of the same loop gets the bar's name as well.

`TabCycle` needs more than a better text. It notes `FocusName()` and then passes `QApplication::focusWidget()` straight to `QTest::keyClick`. Its comment says that some control must hold the focus, but nothing enforces this. With a null pointer, `keyClick` probably either picks another receiver or stops the program. The first hides the point at which the focus went away, and the second costs the results of the remaining tests.

I therefore read the focus widget once per step and check it. If it is null, the function raises a non-fatal failure and returns what it has seen. `ADD_FAILURE` is the right tool because `TabCycle` returns a `QStringList`, and the fatal macros need a function returning void. If the focus vanishes after the second of six keys, the list is `MainPage, Track_H, (none)` and the message names Tab key 3 of 6. The caller's comparison fails too, since its expected names do not include `(none)`.

I considered `SCOPED_TRACE` in the loops, which would name the item with one line each. It would not make rectangles or colours readable, though, and the assertions here already stream their context with `qPrintable`. I also considered googletest `PrintTo` overloads for the Qt types. They would have to live in the global namespace to be found for `QRect`, and that risks conflicting definitions if other test sources in the same program print the type differently. Three small local functions that return text for a rectangle, a pixel and a font avoid that.

I keep the fatal assertions fatal. Switching the font loop to `EXPECT` would list all the wrong rows at once, but one missing face would then flood the output with near-identical lines. The conditions themselves stay as strict as they are: the same sizes, the same 16 x 16 thumb and the same masked colours. The hue strip's expected colour only moves out of the inner loop, since it does not depend on the row.

No extra test is needed, because these are tests and their passing behaviour is unchanged. What is worth checking by hand is that the messages read properly, for example by temporarily putting a wrong size in one font row and a wrong value in the expected sheet rectangle. The message expressions after an assertion are evaluated only when it fails, so the normal run gains just a few short strings and the small loop over the member names.

@@ -112,15 +112,41 @@
 // Sends `length` Tab keys and notes who holds the focus before each. The list therefore starts
 // with the present holder, and the move made by the last key is not in it: TabCycle(6) from
 // MainPage lists six names and leaves the focus one stop past the last of them. Some control must
-// hold the focus at each step, because the key is sent to it.
+// hold the focus at each step, because the key is sent to it. When none does, the failure is
+// reported here, no further key is sent, and the list ends with FocusName's text for no focus.
 QStringList TabCycle(int length, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList seen;
     for (int i = 0; i < length; ++i) {
         seen << FocusName();
+        QWidget* holder = QApplication::focusWidget();
+        if (!holder) {
+            // Not a fatal failure: those can only leave a function that returns nothing.
+            ADD_FAILURE() << "no control holds the focus for Tab key " << i + 1 << " of " << length
+                          << "; focus so far: " << qPrintable(seen.join(QStringLiteral(", ")));
+            return seen;
+        }
         // With Qt::ShiftModifier Qt takes the Tab key as a step backwards.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QTest::keyClick(holder, Qt::Key_Tab, modifiers);
     }
     return seen;
+}
+
+// The texts below are for the messages of failed checks, which set what was found against what was
+// expected.
+
+// A rectangle as "(x, y) width x height".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A pixel as RRGGBB in hexadecimal; the alpha byte is left out.
+QString PixelText(QRgb pixel) {
+    return QStringLiteral("%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A font as its family, its size in pixels and whether it is bold.
+QString FontText(const QString& family, int pixelSize, bool bold) {
+    return family + QStringLiteral(", %1 px, ").arg(pixelSize) + (bold ? "bold" : "not bold");
 }
 
 // Owns one window for a whole test suite. Tests of a suite share it and run in the order they are
@@ -270,12 +296,15 @@
     ASSERT_EQ(form->Edit_Mail->text(), QStringLiteral(TINTORA_CONTACT));
     // The web address fits its field; a longer text shows its beginning
     // and has the whole of it in its tooltip.
-    ASSERT_TRUE(form->Edit_URL->fontMetrics().horizontalAdvance(form->Edit_URL->text()) <= form->Edit_URL->width());
+    const int addressWidth = form->Edit_URL->fontMetrics().horizontalAdvance(form->Edit_URL->text());
+    ASSERT_LE(addressWidth, form->Edit_URL->width()) << "the web address is wider than its field";
     // A line edit scrolls to keep its cursor in view, and setting its text leaves the cursor at
     // the end; position 0 is what makes the beginning show.
     for (TEdit* edit : {form->Edit_URL, form->Edit_Mail}) {
-        ASSERT_EQ(edit->cursorPosition(), 0);
-        ASSERT_EQ(edit->toolTip(), edit->text());
+        const QString name = edit->objectName();
+        ASSERT_EQ(edit->cursorPosition(), 0) << qPrintable(name);
+        ASSERT_EQ(edit->toolTip(), edit->text())
+            << qPrintable(name + ": tooltip \"" + edit->toolTip() + "\" instead of \"" + edit->text() + "\"");
     }
 }
 
@@ -299,17 +328,23 @@
         // the sheet's own pos() would not. The expected rectangle leaves 4 pixels at the left,
         // right and bottom of the 293 x 113 control: 4 + 285 + 4 = 293 and 24 + 85 + 4 = 113.
         const QPoint origin = sheet->mapTo(form->MainPage, QPoint(0, 0));
-        ASSERT_EQ(QRect(origin, sheet->size()), QRect(4, 24, 285, 85));
+        const QRect place(origin, sheet->size());
+        const QRect expected(4, 24, 285, 85);
+        ASSERT_EQ(place, expected) << qPrintable(sheet->objectName() + ": " + RectText(place) + " instead of " +
+                                                 RectText(expected));
     }
     QTabBar* bar = form->MainPage->findChild<QTabBar*>();
+    ASSERT_TRUE(bar) << "the page control has no row of tabs";
     ASSERT_EQ(bar->count(), 4);
     const QStringList captions{QStringLiteral("HSV"), QStringLiteral("RGB"), QStringLiteral("設定"),
                                QStringLiteral("情報")};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(bar->tabText(i), captions[i]);
+        const QString caption = bar->tabText(i);
+        ASSERT_EQ(caption, captions[i]) << "tab index " << i << ": " << qPrintable(caption) << " instead of "
+                                        << qPrintable(captions[i]);
         // The tabs are equally wide whatever their captions; four of them take 284 of the
         // control's 293 pixels.
-        ASSERT_EQ(bar->tabRect(i).width(), 71);
+        ASSERT_EQ(bar->tabRect(i).width(), 71) << "tab index " << i << ": " << qPrintable(captions[i]);
     }
 }
 
@@ -385,7 +420,13 @@
     // is missing from the window.
     for (const QString& name : listed) unlisted.removeOne(name);
     ASSERT_TRUE(unlisted.isEmpty()) << qPrintable(QStringLiteral("not members: ") + unlisted.join(QLatin1Char(' ')));
-    ASSERT_EQ(named.size(), listed.size());
+    // The sizes alone do not tell which member is at fault, so the names without a counterpart are
+    // given too. As above, removeOne lets a name that is listed twice stay behind once.
+    QStringList unmatched = listed;
+    for (const QString& name : named) unmatched.removeOne(name);
+    ASSERT_EQ(named.size(), listed.size())
+        << qPrintable(QStringLiteral("listed twice or not among the window's controls: ") +
+                      unmatched.join(QLatin1Char(' ')));
 }
 
 TEST_F(FormLayoutTest, CaptionsAsWritten) {
@@ -418,10 +459,15 @@
         // QFont holds only the request; QFontInfo tells which face, size and weight it resolved
         // to.
         const QFontInfo info(control->font());
-        ASSERT_TRUE(info.family() == QString::fromLatin1(row.family))
-            << qPrintable(QString::fromLatin1(row.name) + ": " + info.family());
-        ASSERT_EQ(info.pixelSize(), row.pixelSize);
-        ASSERT_EQ(info.bold(), row.bold);
+        const QString family = QString::fromLatin1(row.family);
+        // The whole font is given whichever check fails, since the first failure ends the test and
+        // a substitute face may differ in size and weight as well.
+        const QString report = QString::fromLatin1(row.name) + ": " +
+                               FontText(info.family(), info.pixelSize(), info.bold()) + " instead of " +
+                               FontText(family, row.pixelSize, row.bold);
+        ASSERT_TRUE(info.family() == family) << qPrintable(report);
+        ASSERT_EQ(info.pixelSize(), row.pixelSize) << qPrintable(report);
+        ASSERT_EQ(info.bold(), row.bold) << qPrintable(report);
     }
 }
 
@@ -438,7 +484,7 @@
         }
     };
     for (TScrollBar* bar : {form->Scroll_S, form->Scroll_V, form->Scroll_R, form->Scroll_G, form->Scroll_B}) {
-        ASSERT_EQ(bar->height(), 16);
+        ASSERT_EQ(bar->height(), 16) << qPrintable(bar->objectName());
         // Both ends and the middle are tried, because a thumb may be squeezed at a limit while it
         // looks right elsewhere.
         for (const int position : {0, bar->maximum() / 2, bar->maximum()}) {
@@ -449,7 +495,9 @@
             option.sliderPosition = option.sliderValue = position;
             const QRect thumb =
                 bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-            ASSERT_TRUE(thumb.size() == QSize(16, 16)) << qPrintable(bar->objectName());
+            ASSERT_TRUE(thumb.size() == QSize(16, 16))
+                << qPrintable(bar->objectName()) << " at position " << position << " of " << bar->maximum()
+                << ": thumb " << qPrintable(RectText(thumb)) << " instead of 16 x 16";
         }
     }
 }
@@ -482,9 +530,15 @@
     // grab() yields device pixels, so this size, and reading columns by their plain number below,
     // hold at a device pixel ratio of 1; at 2 the picture would be 400 x 10.
     ASSERT_EQ(strip.size(), QSize(200, 5));
-    for (const THueStripColumn& fixed : kHueStripFixedColumns)
-        for (int y = 0; y < 5; ++y)
-            ASSERT_EQ(strip.pixel(fixed.Column, y) & 0xFFFFFF, qRgb(fixed.Red, fixed.Green, fixed.Blue) & 0xFFFFFF);
+    for (const THueStripColumn& fixed : kHueStripFixedColumns) {
+        // Both colours are compared without their alpha byte.
+        const QRgb expected = qRgb(fixed.Red, fixed.Green, fixed.Blue) & 0xFFFFFF;
+        for (int y = 0; y < 5; ++y) {
+            const QRgb drawn = strip.pixel(fixed.Column, y) & 0xFFFFFF;
+            ASSERT_EQ(drawn, expected) << "column " << fixed.Column << ", row " << y << ": "
+                                       << qPrintable(PixelText(drawn) + " instead of " + PixelText(expected));
+        }
+    }
 }
 
 TEST_F(FormLayoutTest, SampleShowsBlackCaptionOnWhitePanel) {
